When the file chooser is barred, the user has to type a whole path into a plain text box, with no help in finding what exists. A misspelt folder name is accepted, because only a path that is not absolute is refused. While the user types, the box should offer the names found in the folder typed so far, including for paths that start with "~/". Hidden names should be offered only once the typed name starts with a dot. A folder that cannot be read should offer nothing and raise no error message. The handling of a confirmed entry must stay as it is.

With the chooser barred, choosePath opens a wxTextEntryDialog that holds the last entry and takes whatever the user confirms. The dialog is a bare text field. A chooser would let the user look through folders, but here the user has to know the path by heart. The only check straight after the confirmation is whether absoluteTypedPath gives a path at all, so a typo in a folder name of an absolute path passes that check.

One answer would be to refuse a path whose parent folder does not exist. I decide against that, because a missing folder can be legitimate: the documents folder is deliberately left to whoever writes there to create, so a start path may well point into a folder that does not exist yet. A refusal would also need a new translated text, and those live elsewhere. Helping the user while the path is typed avoids both problems and changes no result.

wxWidgets already has the mechanism. A text control accepts a wxTextCompleter through AutoComplete, and wxTextCompleterSimple reduces the work to filling an array for a given prefix. The toolkit's own AutoCompleteFileNames looks shorter, but as far as I know it is implemented only on some platforms, and it would know nothing of the rule for "~/". My own completer can use the same rule as the final check. Where the toolkit supports no custom completer, AutoComplete just returns false and the box works as it does today.

The text control is a protected member of wxTextEntryDialog, so a small derived class, PathBox, attaches the completer in its constructor. Each pass of the loop opens a new box, so each box gets its own completer, and the control takes ownership of it. PathBox is still a wxTextEntryDialog, so ShowModal and GetValue are used as before, and anything that looks for an open wxTextEntryDialog still finds one.

The completer splits the text at the last slash. The part up to and including the slash is the folder, and the rest is the start of a name. The folder goes through absoluteEntry, a helper that holds the conversion the loop does inline today, so that the box cannot offer names under a folder that the confirmation would read differently. The offered text keeps the folder as the user spelled it, because a completion has to begin with what is already in the field. An entry that equals the typed name exactly is left out, since it would only open a list over an entry that is already complete.

Take a home folder /home/user that holds Documents, Downloads and .config. If the user types "~/Do" today, the field shows "~/Do" and offers nothing. With the completer, the folder part "~/" becomes the home folder, the name part is "Do", and the offers are "~/Documents" and "~/Downloads". If the user types "~/.c", the name starts with a dot, so hidden entries are listed too and "~/.config" is offered. After "~/" alone, .config stays out of the list.

Some inputs give no offer. Text without a slash, such as "Doc" or a lone "~", names no folder to look in. "Doc/a" has a slash, but absoluteTypedPath returns an empty string for the relative folder "Doc/", so nothing is listed there either. A folder that is missing or unreadable needs more care: wxDir logs a system error when it cannot open a folder, and in a GUI program that would probably appear as a message window in the middle of typing. A wxLogNull around the listing suppresses that. I filter names with StartsWith and do not pass the typed text to wxDir as a file specification, because a "*" in the text would then act as a wildcard.

The chooser is barred because it writes to the user's settings folders, so the replacement must not write there either. The completer only reads a directory. Its cost is that it lists the folder again whenever the toolkit asks for completions, on the UI thread, so a slow network mount could make typing sluggish. I accept that for a fallback box and keep no cached listing, which could go stale.

A test should pin down that choosePath still returns the same values for the same confirmed entries, including a "~/" path and a cancelled box, now that a completer is attached. It should also set the text to a path in a missing folder and see that no error window opens. How Enter behaves while the list of offers is open still has to be checked by hand on the target toolkit.

@@ -2,12 +2,18 @@
  * Asks for a path through the caller's own chooser, or, where that is barred, through a plain text
  * box shown again until the entry can be used. An entry is made absolute first, then, if the
  * caller wants it, checked for something already there. An empty string stands both for a
- * cancelled box and for one confirmed empty.
+ * cancelled box and for one confirmed empty. While the user types, the box offers the names that
+ * lie in the folder typed so far.
  */
 #include "uiwindows/TypedPath.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/textcompleter.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/textwrapper.h>
 
@@ -36,6 +42,45 @@
     wxString m_text;
 };
 
+// `typed` as an absolute path; empty when it does not stand for one.
+wxString absoluteEntry(const wxString& typed) {
+    return wxString::FromUTF8(Platform::absoluteTypedPath(typed.utf8_string(), Platform::userHomeFolder()));
+}
+
+// Offers the entries of the folder typed so far whose names go on from the text after its last
+// slash. The folder stays as typed ("~/" too), since an offer has to begin with the typed text.
+class PathCompleter : public wxTextCompleterSimple {
+public:
+    void GetCompletions(const wxString& prefix, wxArrayString& res) override {
+        const size_t slash = prefix.rfind('/');
+        if (slash == wxString::npos) return;
+        const wxString typedFolder = prefix.substr(0, slash + 1);
+        const wxString name = prefix.substr(slash + 1);
+        const wxString folder = absoluteEntry(typedFolder);
+        if (folder.empty()) return;
+        // A folder that is missing or cannot be read is no error while the user still types.
+        const wxLogNull quiet;
+        const wxDir dir(folder);
+        if (!dir.IsOpened()) return;
+        int flags = wxDIR_FILES | wxDIR_DIRS;
+        if (name.StartsWith(".")) flags |= wxDIR_HIDDEN;
+        wxString entry;
+        for (bool more = dir.GetFirst(&entry, wxString(), flags); more; more = dir.GetNext(&entry)) {
+            if (entry != name && entry.StartsWith(name)) res.Add(typedFolder + entry);
+        }
+        res.Sort();
+    }
+};
+
+// The text box with the completer on its field, which owns it.
+class PathBox : public wxTextEntryDialog {
+public:
+    PathBox(wxWindow* parent, const wxString& message, const wxString& title, const wxString& value)
+        : wxTextEntryDialog(parent, message, title, value) {
+        m_textctrl->AutoComplete(new PathCompleter);
+    }
+};
+
 }  // namespace
 
 wxString choosePath(wxWindow* parent, bool chooserBarred, const wxString& why, const wxString& title,
@@ -51,14 +96,13 @@
     // Each pass opens a new box with the last entry in it, so a refused path can be corrected
     // instead of typed anew.
     for (;;) {
-        wxTextEntryDialog box(parent, message, title, typed);
+        PathBox box(parent, message, title, typed);
         if (box.ShowModal() != wxID_OK) return wxString();
         typed = box.GetValue();
         if (typed.empty()) return typed;
         // A relative path would be taken against the program's working
         // folder, not where the user looks for it: asked again.
-        const wxString path =
-            wxString::FromUTF8(Platform::absoluteTypedPath(typed.utf8_string(), Platform::userHomeFolder()));
+        const wxString path = absoluteEntry(typed);
         if (path.empty()) {
             showMessageWindow(parent, translate("PathChooser.NotAbsoluteMessage") + "\n\n" + typed,
                               translate("PathChooser.NotAbsoluteTitle"), kMessageOk);
